The sandbox can delay the advertising-id answer and the attribution answer, but no test checks that the client really waits. A client that ignored either delay would go unnoticed. We want tests that fail when one of these answers comes too early.

Besides `change_delay_seconds`, the sandbox section for attribution has two delay settings, `advertising_id_delay_seconds` and `answer_delay_seconds`. The second is defined as the real seconds between the already delayed start and the service's answer. The parsing of both values is probably checked with the other sandbox settings, but that says nothing about whether the client acts on them. If the client read 0.1 for either setting and then answered at once, the tests would still pass.

I measure real time with `std::chrono::steady_clock`, taking the first reading before the call under test. The measured time can then only be longer than the client's own wait, so a slow machine cannot cause a false failure. For the same reason I assert only a lower bound, since an upper bound would depend on the load of the machine. `waitUntilIdle()` does not help here, because it covers only work that is already due and does not wait for a delayed attribution. I therefore wait for the arrival itself, through the `Mailbox` for the id and `waitFor(1)` on the `Inbox` for the attribution.

For the id, a delay of 0.1 must give the device's own id after at least 0.1 s. A client that ignored the setting would answer almost immediately and fail that bound. For the attribution, I combine a start delay of 0.05 with an answer delay of 0.1 and expect at least 0.15 s. The combination matters: a client that ignored the answer delay would deliver after about 0.05 s, and one that ran both delays side by side would deliver after about 0.1 s. Both fail the check, while an answer delay tested alone would miss the second fault.

The callbacks hold the `Mailbox` and the `Inbox` by address, and a delayed callback may still be pending when a test gives up early. I declare both receivers before the client, so that the client is destroyed first and drops whatever it has not delivered. Nothing in the client has to change, and the two delays add only about a quarter of a second to the run.

@@ -315,6 +315,17 @@
   // once the worker is idle.
   client->waitUntilIdle();
   EXPECT_TRUE(console.contains(engine::LogLevel::Warning, "Attribution: the advertising id is not available"));
+}
+
+TEST_F(AttributionClientTest, TheAdvertisingIdComesAfterItsSandboxDelay) {
+  // Declared before the client, so that a late callback cannot reach a Mailbox that has gone.
+  Mailbox<std::string> answer;
+  auto client = make(R"({"attribution": {"advertising_id_delay_seconds": 0.1}})");
+  const auto before = std::chrono::steady_clock::now();
+  client->getAdvertisingId([&](const std::string& value) { answer.put(value); });
+  EXPECT_EQ(answer.wait(), device_->advertisingId());
+  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+  EXPECT_GE(waited, 0.1) << "not before the sandbox's delay";
 }
 
 TEST_F(AttributionClientTest, ThePushTokenIsKeptForLaterRuns) {
@@ -420,6 +431,17 @@
   EXPECT_TRUE(lines[0]["attribution"]["clickLabel"].is_null());
 }
 
+TEST_F(AttributionClientTest, TheSandboxAnswerDelayFollowsTheStartDelay) {
+  Inbox inbox;
+  auto client = make(R"({"attribution": {"answer_delay_seconds": 0.1}})");
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client->start(config(&inbox, 0.05)));
+  ASSERT_TRUE(inbox.waitFor(1));
+  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+  // The sum of both delays; if they ran side by side, the answer would come after 0.1 s.
+  EXPECT_GE(waited, 0.15) << "the answer delay begins when the start delay ends";
+}
+
 TEST_F(AttributionClientTest, ASandboxCampaignRecordIsDeliveredWithAllElevenValues) {
   const auto record = nlohmann::json::parse(R"({
       "adid": "0123456789abcdef0123456789abcdef", "network": "Social Ads", "adgroup": "Puzzle fans",
